Several game screen tests can pass without the behaviour they describe. The banner test counts requests once, after two closings and a reopening, so it cannot say which step asked for them. Two tests look for errors after separate panel lookups, which may already have used up the report holding them. Others never confirm their starting point: a marked spot before Back, a shown game screen after a restart, a stored tutorial flag before the store is cleared, a picture that does fill when its illustration exists. These tests should fail when the behaviour breaks, with no existing check weakened.

The weakness is the same in several tests: a final expectation that also holds when the step it depends on did not happen. Nothing in the game needs to change. I want each of these tests to establish its premise, or to read its evidence in a way that leaves one explanation. The expectations already there stay, either as they are or in a form that checks at least as much.

The banner test is the clearest case. It closes the question, reopens it, closes it again and then compares the collected calls with two `BannerloadExpressAd_600_90` entries. Its comment says that two closings give two calls and that opening adds none, but the comparison only sees the total. If the first closing asks for a banner, the reopening asks for another before the panel is shown and the second closing asks for none, the list still holds two equal entries and the test passes.

Three totals settle it. After one closing the list must hold one entry, after a closing and a reopening it must still hold one, and after the second closing it must hold two. From these it follows that the opening contributes zero and the second closing contributes one. In the faulty sequence above, the total after the reopening is two instead of one, so the new test for the opening fails where the present test does not.

The obvious alternative is to call `TakeAdCalls` after every step of the one test. The fixture describes the result as the requests since the observer was set up, which leaves open whether a second call starts from an empty list. I prefer not to rest the expectations on that. Separate tests that each take the calls once, at the end, are right under either reading, and they also name the broken step when one fails.

The banner test also relies on the question really being open again before the second closing. I check that with `Active`, which looks at the object itself and does not ask for a state report, so it cannot disturb anything the report consumes. The same helper confirms that the question is closed at the end and that the button opened it in the opening test. The remark that the panel is gone when the banner is asked for still applies: a watched panel that was shown at that moment would be named in the entry.

The error checks have a different cause. The fixture says that what `State()` reports as happened since the last report is gone from the next one. In the test that opens the game with Play, and in the one without an ad facade, `Shown` runs before `State()["errors"]` is read. `Shown` probably takes a state report of its own, which I infer from its place beside `State()` in the fixture. If so, an error raised during Play is handed to the first `Shown` and discarded, and the later comparison with an empty array sees nothing.

With one error raised by Play, the present sequence would give that error to the lookup of `GamePanel` and an empty array to the final check. A single report holds the panel flags and the error together, so the comparison fails as it should. I therefore add a small fixture helper that takes one report, checks the named panels in it and then checks its errors. It is correct whatever `Shown` does internally.

Swapping the order, so that errors are read before the panels, would also work today. It would leave a rule that each new test has to remember, though, and nothing in a test body would show that the order matters. The helper keeps the rule in one place with its explanation. It also takes a short description of the moment, because a failure inside a helper would otherwise not say which call it belongs to. A misspelt panel name gives null in the report, which equals neither true nor false, so it fails too.

In the test without an ad facade, I also want the closing to be an explicit tap. `PlayToPicture` does the opening and the closing together, and whether it takes reports on the way would have to be checked. With `Play` followed by a tap on the close button, the report comes right after the step of interest. I then reopen the question and close it again, since the banner step runs on each closing and the missing facade should matter no more the second time than the first.

The Back test marks a spot so that there is something to lose, then expects `redPoint` to be null and `answerButton` to be false. If `TapPicture(0, 0)` marked nothing, those two values would be the same and the test would still pass. Reading the picture between the tap and Back closes that hole: `redPoint` must not be null and `answerButton` must be true before Back is pressed. I do not compare the point's coordinates, because this test is about losing the mark and not about where it lands.

The restart part of the tutorial test ends with a check that the overlay is inactive. `Active` asks for activity in the hierarchy, and the tutorial lies under `GamePanel`, so a game screen that failed to open would satisfy it as well. The earlier second show guards against this by checking `GamePanel` first, and the restart should do the same. I also read the stored `First` value before Play, where 1 can only have come from the first run.

The store-clearing test has the opposite problem. It expects the tutorial to appear after `DeleteAll`, but a game that never stored the flag would also show it. Its comment states that the flag is stored by then, without a check. I want the overlay to be active and the stored value to be 1 in the first run, then 0 right after the clearing launch. `GetInt` returns 0 for an absent key, so this does not depend on how the state report presents missing keys.

The missing illustration test expects a null sprite, and the same helper returns null for any object whose dump has no sprite. A picture that is never filled in would pass. Launching again at the second stage, whose file is left in place, and expecting `Texture/Image/illust/C1S2` from the same object shows that the null belongs to the removed file. This launch has to come after the error check, because a launch takes everything reported so far.

The values I expect come from what these tests and the fixture already state, so the checks should hold for the program as it stands. The one to watch is the error check without ads: if the earlier order was hiding an error there, it will now show up. That would be a fault in the game worth knowing about, not a reason to relax the check. Beyond that, the cost is two more short tests and one more launch.

@@ -28,6 +28,18 @@
     static constexpr const char* kHint = "HintPanel:bg/HintBg/ShowTextBG/HintText";
     static constexpr const char* kPicture = "GamePanel:UI/GameImageMask/GameImage";
     static constexpr const char* kTutorial = "GamePanel:Tutorial";
+    static constexpr const char* kBanner = "BannerloadExpressAd_600_90";
+
+    // Checks the named panels (true: shown) and that nothing failed, all in one state report.
+    // The errors of a report are gone from the next one, so a report taken for the panels alone
+    // would leave nothing for a later check of the errors to see.
+    void ExpectPanelsAndNoErrors(const char* moment, const std::map<std::string, bool>& panels) {
+        SCOPED_TRACE(moment);
+        json state = State();
+        for (const auto& [panel, shown] : panels)
+            EXPECT_EQ(state["panels"][panel], shown) << panel;
+        EXPECT_EQ(state["errors"], json::array());
+    }
 };
 
 TEST_F(GameScreenPanels, StartsHiddenAndPlayOpensTheGameAndTheQuestion) {
@@ -37,9 +49,7 @@
     for (const char* p : {"GamePanel", "QuestionPanel", "HintPanel", "RigthtPanel", "NotPanel", "WrongPanel", "SolvePanel", "WaitPanel"})
         EXPECT_EQ(panels[p], false) << p;
     Play();
-    EXPECT_TRUE(Shown("GamePanel"));
-    EXPECT_TRUE(Shown("QuestionPanel"));
-    EXPECT_EQ(State()["errors"], json::array());
+    ExpectPanelsAndNoErrors("after Play", {{"GamePanel", true}, {"QuestionPanel", true}});
 }
 
 TEST_F(GameScreenPanels, ThePanelsShowTheCurrentSection) {
@@ -72,7 +82,11 @@
     LaunchAt({1, 1, 1});
     EXPECT_EQ(Sprite(kPicture), json());
     Play();
-    EXPECT_EQ(State()["errors"], json::array());
+    ExpectPanelsAndNoErrors("after Play", {{"GamePanel", true}, {"QuestionPanel", true}});
+    // A picture that is never filled in would be empty too. The second stage still has its
+    // illustration, so there the same object has to show it.
+    LaunchAt({1, 2, 1});
+    EXPECT_EQ(Sprite(kPicture), "Texture/Image/illust/C1S2");
 }
 
 TEST_F(GameScreenPanels, TheButtonsOpenHintQuestionAndSettings) {
@@ -103,21 +117,47 @@
     WatchPanelsDuringAdCalls({"QuestionPanel"});
     TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
     TapObject("GamePanel:UI/QuestionBtn");
-    // Two closings give two calls, and opening the question from its button adds none.
-    TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
-    // The panel is gone by the time the banner is asked for.
-    EXPECT_EQ(TakeAdCalls(), (std::vector<std::string>{"BannerloadExpressAd_600_90", "BannerloadExpressAd_600_90"}));
+    // Without the reopening the next tap would not be a second closing.
+    EXPECT_TRUE(Active("QuestionPanel"));
+    TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
+    EXPECT_FALSE(Active("QuestionPanel"));
+    // This is the total of all three steps. The next two tests stop after the first and after the
+    // second step, which leaves one call for each closing and none for the opening.
+    EXPECT_EQ(TakeAdCalls(), (std::vector<std::string>{kBanner, kBanner}));
+}
+
+TEST_F(GameScreenPanels, ClosingTheQuestionOnceAsksForOneBanner) {
+    LaunchAt({1, 1, 1});
+    Play();
+    WatchPanelsDuringAdCalls({"QuestionPanel"});
+    TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
+    // The panel is gone by the time the banner is asked for: if it were still shown, its name
+    // would follow the call's.
+    EXPECT_EQ(TakeAdCalls(), (std::vector<std::string>{kBanner}));
+}
+
+TEST_F(GameScreenPanels, OpeningTheQuestionFromItsButtonAsksForNoBanner) {
+    LaunchAt({1, 1, 1});
+    Play();
+    WatchPanelsDuringAdCalls({"QuestionPanel"});
+    TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
+    TapObject("GamePanel:UI/QuestionBtn");
+    EXPECT_TRUE(Active("QuestionPanel"));
+    EXPECT_EQ(TakeAdCalls(), (std::vector<std::string>{kBanner})) << "the closing's call and none for the opening";
 }
 
 TEST_F(GameScreenPanels, WithoutAnAdFacadeTheQuestionStillCloses) {
     // Has to be set before the launch, which builds the session the test then plays.
     scene.ads = false;
     LaunchAt({1, 1, 1});
-    // This closes the question itself, going through the same step that asks for a banner when
-    // there are ads.
-    PlayToPicture();
-    EXPECT_FALSE(Shown("QuestionPanel"));
-    EXPECT_EQ(State()["errors"], json::array());
+    Play();
+    // Each closing goes through the same step that asks for a banner when there are ads.
+    TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
+    ExpectPanelsAndNoErrors("the first closing", {{"GamePanel", true}, {"QuestionPanel", false}});
+    TapObject("GamePanel:UI/QuestionBtn");
+    ExpectPanelsAndNoErrors("the reopening", {{"GamePanel", true}, {"QuestionPanel", true}});
+    TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
+    ExpectPanelsAndNoErrors("the second closing", {{"GamePanel", true}, {"QuestionPanel", false}});
 }
 
 TEST_F(GameScreenPanels, BackGoesToTheStageSelectAndKeepsTheZoom) {
@@ -128,6 +168,10 @@
     // Marks a spot so that there is a red point and an answer button to lose. Back clears both,
     // while the zoom of 2 and the offset remain.
     TapPicture(0, 0);
+    // Without a mark here, the last check would hold even if Back cleared nothing.
+    json marked = Picture();
+    EXPECT_FALSE(marked["redPoint"].is_null());
+    EXPECT_EQ(marked["answerButton"], true);
     TapObject("GamePanel:UI/BackBtn");
     json state = State();
     EXPECT_FALSE(state["panels"]["GamePanel"]);
@@ -154,19 +198,28 @@
     EXPECT_FALSE(Active(kTutorial)) << "not on a second show";
     s->Frames(1);
     Launch({}, /*tutorialSeen=*/false);  // a restart: the first run stored "First"
-    Play();
-    EXPECT_FALSE(Active(kTutorial));
+    // Read before Play, so the flag is the one that came through the restart.
+    EXPECT_EQ(s->store().GetInt(PersonData::First), 1);
+    Play();
+    // Here too the panel has to be shown, or the tutorial inside it would be hidden anyway.
+    EXPECT_TRUE(Shown("GamePanel"));
+    EXPECT_FALSE(Active(kTutorial)) << "not after a restart";
 }
 
 TEST_F(GameScreenPanels, ClearingTheStoreBringsTheTutorialBack) {
     Launch({}, /*tutorialSeen=*/false);
     PlayToPicture();
-    // By now the first run has shown the tutorial, and so stored its flag.
+    // By now the first run has shown the tutorial, and so stored its flag. Had it stored nothing,
+    // the tutorial would come back below without any clearing.
+    EXPECT_TRUE(Active(kTutorial));
+    EXPECT_EQ(s->store().GetInt(PersonData::First), 1);
     TapObject(kTutorial);
+    EXPECT_FALSE(Active(kTutorial));
     s->Frames(1);
     // The callback empties the store for the second launch. Without it this would be the restart
     // of the test above, where the stored flag keeps the tutorial away.
     Launch([](platform::SettingsStore& store) { store.DeleteAll(); }, /*tutorialSeen=*/false);
+    EXPECT_EQ(s->store().GetInt(PersonData::First), 0) << "an absent key reads as 0";
     Play();
     EXPECT_TRUE(Active(kTutorial));
 }
